The tests of the UI reader check the cursor attribute, and the case where a widget has nothing to publish, through light widgets only. For a native widget's opacity param they check only that it exists. Native widgets should get checks of their own here: the visible, auto_focus, enabled and opacity texts, the cursor, an opacity param that drives and follows the widget, a mouse-over param that stays read-only, and no params without an id or without references. Otherwise a fault that affects only native widgets could pass unnoticed. Existing checks stay as they are.

The reader has two entry points, ReadWidgetAttributes for light widgets and ReadWindowWidgetAttributes for native ones. The cursor test reads "system::hand" and then "system::nothing" through the first entry point only. The test about widgets without an id or without references likewise reads only `first`, which is a light widget. The native focus test ends by asserting that "w.mouse_over" and "w.opacity" are not null, which says that the params exist but not what they do.

That matters because the two kinds of widget have different implementations behind the same interface. CWidgetBase::SetOpacity clamps to 0..1 and turns NaN into 0, whereas CLightWidget::SetOpacity does not clamp. Visibility, enabling and the cursor copy are also separate code in CWidgetRoot and CWidgetBase. A passing light widget test therefore proves little about a native one, even if the reader probably runs the same steps for both.

For the keywords I want a small table of cases run against CAutoUpdateWidget. I could instead turn the light widget cases into a table shared by both kinds, but caching is a light widget matter and native buffering already has its own test just above. A shared table would need columns that mean nothing for one of the kinds. A shorter table limited to visible, auto_focus, enabled and opacity is easier to read, and it leaves the existing cases alone.

The starting state of each widget decides what a case can prove. I start it hidden, disabled, with auto focus on and at opacity 0.25. With no attributes I expect it to stay hidden, become enabled and keep 0.25. With "false" in all three settings, auto focus goes off and the widget ends up hidden and disabled. With "False", "no" and "False" it must be shown and enabled, because only the exact lower-case keyword switches a setting off. Since auto focus starts on, that case shows only that "no" does not switch it off, so the comment should not claim more.

For opacity, "150%" must give 1 and "-1" must give 0, "abc" must give 1, and an empty text must leave 0.25. The value 0.25 is useful as a start because none of the other texts produces it. None of these cases needs a window, because a native widget without one works on its stored state. The neighbouring tests in that group also create their widgets on the stack.

For the cursor, I read "system::hand" into a native widget in the existing test, after the unknown cursor has been handled. Checking for a non-null pointer alone would miss half of what the test's name promises, so I also compare the pointer with the light widget's. SetCursor keeps its own copy, so the two pointers must differ. The test then compares the whole message list with the single warning about 'nothing', and placing the native reading before that comparison also shows that it logs nothing.

The opacity param deserves a test in both directions. I read the widget with the id "w" and opacity "40%", so the param must hold 0.4 at once. Writing 0.25 to the param must bring the widget to 0.25. After that I connect an event counter and call native.SetOpacity(0.75f), which must give a count of exactly 1 and a param value of 0.75. Creating the counter after the write keeps that write out of the count.

One more step covers the native clamp. Calling native.SetOpacity(1.5f) must leave both the widget and the param at 1. Today nothing in the native focus test would notice a param that kept 0.4 for good or that reported 1.5, because it asks only for a non-null pointer. With the new test, either fault fails on a concrete number. I leave the widget without a window here too, since opacity, unlike keyboard focus, does not depend on one.

In the native focus test I add that Param("w.mouse_over") is null, next to the assertion that ReadOnlyParam finds it. Param finds writable params only, so the two lookups together state that a skin can read whether the mouse is over a native widget but cannot write it. The assertions that are already there stay as they are.

The last gap is the case with nothing to publish. I read `native` with an empty id and then with the id "other", after the light widget's readings and before the loop over the ids. Both readings must succeed, and the loop that already expects ".focus", "other.opacity" and the rest to be absent then covers both kinds. Reusing "other" is safe because the light widget publishes nothing under it, so no name is taken. The `native` member already outlives the model's params, so the fixture needs no change.

@@ -101,6 +101,13 @@
     ASSERT_TRUE(
         fixture.reader->ReadWidgetAttributes(widget, OrvikTest::MakeAttributes({{"cursor", "system::nothing"}})));
     EXPECT_NE(widget.GetCursor(), nullptr);
+    // A native widget reads the attribute too and holds a cursor of its own, not the light
+    // widget's.
+    CAutoUpdateWidget native;
+    ASSERT_TRUE(
+        fixture.reader->ReadWindowWidgetAttributes(native, OrvikTest::MakeAttributes({{"cursor", "system::hand"}})));
+    ASSERT_NE(native.GetCursor(), nullptr);
+    EXPECT_NE(native.GetCursor(), widget.GetCursor());
     // The whole log is compared, so this also shows that "system::hand" was read without a
     // message.
     EXPECT_EQ(fixture.Messages(),
@@ -137,6 +144,40 @@
         // No case sets the refresh option, and neither the type nor the flags ask for immediate
         // repainting.
         EXPECT_FALSE(widget.autoUpdate);
+    }
+}
+
+// The attributes every widget has follow the same keywords and opacity rules on a native widget,
+// which keeps these states in code of its own.
+TEST(UIWidgetAttributesReaderTest, NativeWidgetsFollowTheKeywordsOfTheSharedAttributes) {
+    struct SCase {
+        std::vector<std::pair<const char*, const char*>> attributes;
+        bool shown, autoFocus, enabled;
+        float opacity;
+    };
+    // The widget starts hidden, auto-focused, disabled, at opacity 0.25.
+    const std::vector<SCase> cases = {
+        {{}, false, true, true, 0.25f},
+        {{{"visible", "false"}, {"auto_focus", "false"}, {"enabled", "false"}}, false, false, false, 0.25f},
+        {{{"visible", "False"}, {"auto_focus", "no"}, {"enabled", "False"}}, true, true, true, 0.25f},
+        {{{"opacity", "150%"}}, false, true, true, 1.0f},
+        {{{"opacity", "-1"}}, false, true, true, 0.0f},
+        {{{"opacity", "abc"}}, false, true, true, 1.0f},
+        {{{"opacity", ""}}, false, true, true, 0.25f},
+    };
+    OrvikTest::CUIReaderFixture fixture;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(OrvikTest::SortedAttributesText(OrvikTest::MakeAttributeSet(test.attributes)));
+        CAutoUpdateWidget widget;
+        widget.Show(false);
+        widget.SetAutoFocus(true);
+        widget.SetEnabled(false);
+        widget.SetOpacity(0.25f);
+        ASSERT_TRUE(fixture.reader->ReadWindowWidgetAttributes(widget, OrvikTest::MakeAttributeSet(test.attributes)));
+        EXPECT_EQ(widget.IsShown(), test.shown);
+        EXPECT_EQ(widget.GetAutoFocus(), test.autoFocus);
+        EXPECT_EQ(widget.IsEnabled(), test.enabled);
+        EXPECT_FLOAT_EQ(widget.GetOpacity(), test.opacity);
     }
 }
 
@@ -279,6 +320,26 @@
     EXPECT_FLOAT_EQ(opacity->GetValue(), 0.75f);
 }
 
+TEST_F(UIWidgetAttributesTest, TheOpacityParamDrivesAndFollowsANativeWidget) {
+    // No window is needed: without one the widget keeps its opacity as a stored value.
+    ASSERT_TRUE(
+        reader->ReadWindowWidgetAttributes(native, OrvikTest::MakeAttributes({{"id", "w"}, {"opacity", "40%"}})));
+    SkinEngine::IParam* opacity = Param("w.opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_FLOAT_EQ(opacity->GetValue(), 0.4f);
+    opacity->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(native.GetOpacity(), 0.25f);
+    // Created after the write above, so only the widget's own change is counted.
+    OrvikTest::CEventCounter changes(opacity->GetValueChangedEvent());
+    native.SetOpacity(0.75f);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FLOAT_EQ(opacity->GetValue(), 0.75f);
+    // A native widget clamps its opacity, and the param shows the clamped value.
+    native.SetOpacity(1.5f);
+    EXPECT_FLOAT_EQ(native.GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(opacity->GetValue(), 1.0f);
+}
+
 TEST_F(UIWidgetAttributesTest, WritingTheFocusParamFocusesANativeWidget) {
     HWND window = TopLevel();
     // The widget needs a window of its own before the param is written, since the keyboard focus
@@ -292,6 +353,8 @@
     EXPECT_TRUE(native.HasFocus());
     EXPECT_FLOAT_EQ(focus->GetValue(), 1.0f);
     ASSERT_NE(ReadOnlyParam("w.mouse_over"), nullptr);
+    // Only read, as for a light widget.
+    EXPECT_EQ(Param("w.mouse_over"), nullptr);
     ASSERT_NE(Param("w.opacity"), nullptr);
 }
 
@@ -334,6 +397,9 @@
     ASSERT_TRUE(reader->ReadWidgetAttributes(first, OrvikTest::MakeAttributes({})));
     // This id is valid, but the pre-parsed skin refers only to params of "w".
     ASSERT_TRUE(reader->ReadWidgetAttributes(first, OrvikTest::MakeAttributes({{"id", "other"}})));
+    // A native widget has nothing to publish in these cases either.
+    ASSERT_TRUE(reader->ReadWindowWidgetAttributes(native, OrvikTest::MakeAttributes({{"id", ""}})));
+    ASSERT_TRUE(reader->ReadWindowWidgetAttributes(native, OrvikTest::MakeAttributes({{"id", "other"}})));
     for (const char* id : {".mouse_over", ".focus", ".opacity", "other.mouse_over", "other.focus", "other.opacity"})
         EXPECT_EQ(ReadOnlyParam(id), nullptr) << id;
 }
